When a hand-edited level document spells a key slightly wrong, for example hit_points or HitPoints instead of hitPoints, the import only says "unknown key". The author then has to look up the right spelling. When an unknown key differs from an expected, absent key only in letter case or in underscores, hyphens or spaces, the message should name the expected key. Such keys must still be refused.

For a key that is not known, `Object` reports its path and the fixed text "unknown key", and sets `whole` to false. That is correct but not very helpful, because documents are also written by hand and the expected names are camelCase. The likely slips are a wrong capital or another word separator. The function already holds the expected names in `required` and `optional`, so it can name the right one without any new data.

I want a hint, not tolerance. Accepting hit_points as hitPoints would give the format several spellings, while the reader promises that unknown keys are errors. So the key stays a problem, `whole` still becomes false, and only the text grows. I also decide against an edit distance. The keys x and y are a single letter each, and a distance of one would offer x for any other single letter. Comparing the names after lowering ASCII capitals and dropping underscores, hyphens and spaces catches the usual slips and makes no wild guesses.

Suppose the third building has hit_points and no hitPoints. Today the line is `buildings[2].hit_points: unknown key`. With the hint it becomes `buildings[2].hit_points: unknown key, did you mean "hitPoints"?`. A key such as colour matches no expected name, so its line still ends in plain "unknown key". If the same building holds both hitPoints and hit_points, I leave the hint out as well. The expected key is already there, and following the advice would give it twice, which the reader also refuses. The absence check therefore belongs to the search for a hint, not to the comparison of names.

Cost needs some care. `MostProblemsListed` is 100, and the comment above it expects documents with millions of problems. `value` is an ordered JSON object, whose `contains` walks through the members. A huge object full of variants of one absent key would therefore cause a full walk for each variant. Once `problems` has reached `MostProblemsListed`, the message is only counted and its text is dropped, so I skip the search from there on. That bounds the number of searches at 100, and the problem count does not depend on the hint.

Callers notice only the longer text. The function signature and `LevelFromJsonResult` stay as they are, and a document without unknown keys never reaches the new code. The unit tests for the JSON reader compare `errors` directly, so it still has to be checked that none of them expects the short text for a respelled key; a made-up key is unaffected. New tests should pin the hint for a changed capital and for an underscore, for a required and for an optional key. They should also pin the plain text for an unrelated key and for a variant that stands beside the correct key, and check that the document is refused in every one of these cases.

@@ -58,6 +58,31 @@
     }
 }
 
+// A key without its letter case and word separators, so that hitPoints,
+// HitPoints and hit_points compare equal.
+std::string FoldedKey(const std::string& key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z')
+            folded += char(c - 'A' + 'a');
+        else if (c != '_' && c != '-' && c != ' ')
+            folded += c;
+    }
+    return folded;
+}
+
+// The end of the message for an unknown key: the expected key it is another
+// spelling of, or nothing. A key the object already has is not suggested.
+std::string SpellingHint(const Json& object, const std::string& key, std::initializer_list<const char*> required,
+                         std::initializer_list<const char*> optional) {
+    const std::string folded = FoldedKey(key);
+    for (const auto& names : {required, optional})
+        for (const char* name : names)
+            if (FoldedKey(name) == folded && !object.contains(name))
+                return std::string(", did you mean \"") + name + "\"?";
+    return "";
+}
+
 // A document of many small objects can hold millions of problems; the first
 // ones are listed and the rest only counted.
 constexpr size_t MostProblemsListed = 100;
@@ -86,7 +111,10 @@
         bool whole = true;
         for (const auto& [key, child] : value.items())
             if (!known(key)) {
-                Fail(Member(path, key), "unknown key");
+                // Problems past the listed ones are only counted, so they need no hint.
+                const std::string hint =
+                    problems < MostProblemsListed ? SpellingHint(value, key, required, optional) : "";
+                Fail(Member(path, key), "unknown key" + hint);
                 whole = false;
             }
         for (const char* key : required)
